The two random sweeps in the format_g tests always start from the same fixed seeds, so running them again checks exactly the same values as the first time. I want to set FORMAT_G_SEED to a decimal number in the environment and have both sweeps start from it, so that repeated runs can reach new values, double-precision ones above all. A failure in either sweep should show the seed it used, so it can be replayed. A setting that is not a usable 64-bit number should fail those tests rather than be ignored. With the variable unset or empty, the present seeds stay.

NeighboursOfTiesAndRoundValues builds its generator with `rng(12)` and RandomValues builds its own with `rng(7)`. Both seeds are literals, so every run draws the same sequence. That is right for an ordinary build, where a test should not pass one day and fail the next. It also means that a second run on the same build adds no information, because it compares the same values again.

The header comment already offers FORMAT_G_SWEEP=all for a deeper check, but that covers single-precision values only. Double-precision values cannot be enumerated, and the comment on RandomValues says that they always take the general path. For those values, the practical way to widen coverage is to sample different ones on different runs, and the fixed seed rules that out. The sanitizer build probably gains too: its sweeps are cut short, so several runs with different seeds could make up some of the lost ground.

I keep 12 and 7 as the defaults and let FORMAT_G_SEED replace them. Seeding from `std::random_device` or the clock would also vary the values, but then an ordinary run could fail without anyone having asked for a new sample. An environment variable fits the file's existing convention, since FORMAT_G_SWEEP already works that way. Raising `limit` instead would slow down every run and would still repeat the same longer sequence each time.

Both tests need the same lookup, so it goes into one helper, `sweep_seed`, which takes the test's usual seed and stores the seed to use. When the variable is set, both sweeps start from the same number. I see no harm in that, because RandomValues reads a drawn number as a bit pattern, while the ties test reduces it to six digits with `rng() % 900000`. Deriving a separate seed for each test would only make it harder to see which number reproduces a failure.

Parsing needs some care. `strtoull` on its own accepts leading white space and a minus sign, so "-1" would quietly become 18446744073709551615, and "12x" would be read as 12. I therefore require the text to consist of decimal digits before converting it, and I check `errno` for ERANGE afterwards, which needs `<errno.h>`. An empty value counts as unset, because clearing a variable in a shell command often leaves it empty. Anything else that is malformed stops the test through ASSERT_TRUE. Falling back to the default would let someone believe that a new sample had been checked when it had not.

A varying seed is only useful if a failure says which one was in force. I put a SCOPED_TRACE holding "FORMAT_G_SEED=" and the number at the start of each sweep, so any later failed expectation in that test carries text that can be pasted back into the environment. It also appears when the default seed was used. Setting 12 after a default failure of the ties test replays that test exactly, although RandomValues then starts from 12 as well instead of 7.

Take FORMAT_G_SEED=2024 as an example. At present the variable has no effect: the ties test draws from seed 12 and RandomValues from seed 7. Afterwards both draw from 2024, and a mismatch in either is reported with FORMAT_G_SEED=2024. With FORMAT_G_SEED=12x, both tests currently run as usual, whereas afterwards both stop at the assertion before checking any value. With the variable unset, the generators still receive 12 and 7, so the sequences are the same as today.

The number of values drawn depends on `limit` and not on the seed, so any expectation on the count should hold for every seed; I still have to check that against the end of each test. The comparison with "%g" is meant to hold for any finite or non-finite value, so a mismatch under a new seed would be a genuine finding about `format_g`. The header comment has to describe the variable, because that is where FORMAT_G_SWEEP is explained. I do not add a test for the helper itself, since it would have to change the environment of the running test program.

@@ -2,8 +2,11 @@
 // of values (every range of the shortcut, the numbers the reader makes of decimal text, the
 // neighbours of every rounding tie, random single and double precision values). The sweeps
 // are cut short in the sanitizer build; FORMAT_G_SWEEP=all checks every single-precision
-// value on every core (a few minutes).
+// value on every core (a few minutes). FORMAT_G_SEED=n (a decimal number) starts the random
+// sweeps from the seed n instead of their fixed seeds, so that repeated runs can meet other
+// values; a failure of such a sweep shows the seed that repeats it.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -49,6 +52,24 @@
     memcpy(&f, &b, sizeof f);
     return f;
 }
+
+// Sets *seed to the seed of a random sweep: the number in FORMAT_G_SEED, or usual when that is
+// unset or empty. Returns false, with *seed = usual, when the setting is not a decimal number
+// that fits in 64 bits.
+bool sweep_seed(uint64_t usual, uint64_t *seed) {
+    *seed = usual;
+    const char *text = getenv("FORMAT_G_SEED");
+    if (!text || !*text) return true;
+    // strtoull would also take white space, a sign and trailing characters
+    if (strspn(text, "0123456789") != strlen(text)) return false;
+    errno = 0;
+    unsigned long long n = strtoull(text, nullptr, 10);
+    if (errno == ERANGE || n > UINT64_MAX) return false;
+    *seed = (uint64_t)n;
+    return true;
+}
+
+const char *const Bad_seed = "FORMAT_G_SEED is not a decimal number that fits in 64 bits";
 
 TEST(FormatG, HardCases) {
     const double cases[] = {
@@ -112,7 +133,10 @@
 // power of ten) and next to each six-digit value, over the whole range of the shortcut.
 TEST(FormatG, NeighboursOfTiesAndRoundValues) {
     checker c;
-    std::mt19937_64 rng(12);
+    uint64_t seed = 0;
+    ASSERT_TRUE(sweep_seed(12, &seed)) << Bad_seed;
+    SCOPED_TRACE("FORMAT_G_SEED=" + std::to_string(seed));
+    std::mt19937_64 rng(seed);
     const long limit = 700000 / Scale;
     for (long k = 0; k < limit; k++) {
         long digits = 100000 + (long)(rng() % 900000);
@@ -134,7 +158,10 @@
 // double-precision values, which always take the general path.
 TEST(FormatG, RandomValues) {
     checker c;
-    std::mt19937_64 rng(7);
+    uint64_t seed = 0;
+    ASSERT_TRUE(sweep_seed(7, &seed)) << Bad_seed;
+    SCOPED_TRACE("FORMAT_G_SEED=" + std::to_string(seed));
+    std::mt19937_64 rng(seed);
     const long limit = 3000000 / Scale;
     for (long k = 0; k < limit; k++) {
         uint64_t r = rng();
